When the visible part of a waveform starts or ends inside a physical pixel, the filled rendering looks uneven. Neighbouring columns meet in the middle of a pixel, each fills it only in part, and the two partial fills blend to less than full strength, so steep passages look pale or striped. At whole-number display scales, neighbouring columns should meet on pixel boundaries. The outer edges of the drawing must stay where they are, and every queried peak must still show. Views that are already pixel-aligned, fractional scales and the stroked line rendering should look as they do today.

The filled rendering takes one point per physical pixel and gives each a column. In `rebuild`, the number of points is `visible.getWidth() * key.scale` rounded up. In `addChannelSpans`, column k starts at `left + k * w`, where `w` is `width` divided by the number of points. Nothing in that formula knows where a pixel begins. It lands on pixel boundaries only when `left` does and the width is a whole number of physical pixels.

This matters because `paint` fills each span with its own `g.fillRect` call. A rectangle that covers half a pixel is blended at half strength. If the next rectangle covers the other half, it blends half of what is left, so the pixel ends at 0.75 and not at 1. Two abutting rectangles therefore leave a pale seam whenever they meet inside a pixel.

Take scale 1, `left` 10.5 and `width` 100. There are 100 points and `w` is 1, so the present columns run from 10.5 to 11.5, from 11.5 to 12.5, and so on. Where columns are filled separately, every inner pixel gets two halves and ends at three quarters of the fill. Where they share one rectangle, the inside is solid, so pale and solid parts sit side by side in one trace.

A fractional width alone produces a different pattern. With `left` 0 and `width` 100.5 at scale 1 there are 101 points and `w` is about 0.995. The edges start on pixel boundaries and drift away from them by up to half a pixel towards the right, so the seams grow stronger along the row. The file already treats this kind of meeting as a problem vertically: the comment above `wholeRows` keeps columns whole at fractional scales for that very reason. The horizontal direction has no such care.

I considered aligning the query itself, by extending the visible part outwards to whole pixels before working out the times. With a `left` of 10.5 that asks for half a pixel of audio before the start of the range, which is a negative time when the view starts at 0. How `readPeaks` treats that would have to be checked, and a point without data there could probably cost the result its exact flag. Shrinking the range inwards avoids this but drops whatever peak lies in the outer fraction.

So I leave the query alone and align only what is filled. The same points are requested over the same times, and `getNumPoints` keeps its meaning as the number of points queried. What changes is where a column's sides are placed: each inner edge moves to the nearest physical pixel boundary, which is a shift of at most half a physical pixel.

The two outer edges must not move. The caller is promised that nothing is drawn outside its clip, so the first column still starts at `left` and the last one still ends at `left + width`. A partly visible pixel at either end then keeps partial coverage, which is correct, because only one rectangle contributes to it. For the first example the edges become 10.5, 12, 13 and so on up to 110, then 110.5. The first column is 1.5 wide, the last one is 0.5 wide, and the 98 between them are 1 wide.

Rounding has one trap. With `left` 0.6 and `width` 9.1 at scale 1 there are 10 points of width 0.91. The first inner edge is 1.51 and the second is 2.42, and both round to 2. The second point is left without any width. If I simply skipped it, a short transient could disappear from the picture, which is worse than a pale seam.

I therefore merge such a point into the column that follows it. `PeakRange::merge` takes the lower minimum and the higher maximum, and an empty range leaves the other side unchanged, so points without data need no special case. In this example the 10 points become 9 columns, and the one from 2 to 3 shows the extremes of the second and third points. If points are still pending after the last edge, they join the last column.

I round with `std::floor` after adding one half, and not with `std::round`. The latter sends halves away from zero, so edges at -0.5 and 0.5 would go to -1 and 1, leaving a column two pixels wide. Adding one half and rounding down sends them to 0 and 1, so the spacing stays even for a view whose visible part starts left of its origin.

I restrict the alignment to whole scales. A component normally sits at whole units, so at scale 1 or 2 its origin falls on a physical pixel and its own coordinates are enough to find the boundaries. At scale 1.25 a component at x 1 starts at physical position 1.25, and the coordinates inside it do not reveal that offset. Rounding there could just as well move edges off the boundaries, so those columns keep their even spacing. The test for a whole scale is the one `wholeRows` already makes, so both now share one helper.

The alignment has to come before the other passes in `addChannelSpans`. The extents, the reach towards the neighbours and the grouping all work on neighbouring columns, and a point without width must not count as one. Once `m` is the number of columns and `x` returns the stored edges, the later passes can work as before. Because `addSpan` receives its horizontal positions through `x`, shared rectangles and single columns are aligned alike.

Aligned views come out the same. The bench draws areas of 1920 by 200 starting at 0, and at scale 1 every edge there is already a whole number that rounds to itself. The stroked lines need nothing, because each channel is one path stroked in a single call, so its pieces are not blended against each other. The extra cost is one pass over the points and two small vectors per channel during a rebuild, not during a repaint that reuses the spans.

A test should paint a source into an area starting at 10.5 at scale 1 and check that every span side other than the outer two is a whole number, and that the spans start at 10.5 and end at 110.5. A second should use 0.6 and 9.1 with a single loud peak in the second point and check that it still reaches its full height. A third should confirm that an aligned area gives sides on every pixel boundary, and that `getNumPoints` is still 100 for the first case.

@@ -2,7 +2,8 @@
  * Draws a source's peaks with one row per channel and keeps the finished geometry between paints.
  * Each paint that has something to draw registers as a viewer if needed, forms a cache key and
  * calls rebuild only when the key differs. Rebuild queries the peaks for the visible part and
- * turns an exact result into stroked lines, any other into filled rectangles. The visibility
+ * turns an exact result into stroked lines, any other into filled rectangles, which meet on
+ * physical pixel boundaries when the scale is a whole number. The visibility
  * watcher releases the cache, the detail handle and the registration once the component is hidden
  * or fully clipped, when no paint may come to do it.
  */
@@ -13,6 +14,75 @@
 
 namespace zantic::waveform
 {
+namespace
+{
+// Only at a whole scale do the view's own coordinates tell where a physical pixel begins. At scale
+// 1.25 a component at x 1 starts at physical position 1.25, which its coordinates do not show.
+bool isWholeScale (float scale)
+{
+    return scale == std::round (scale);
+}
+
+// The columns in which one channel is filled, from left to right. Column k lies between the edges
+// k and k + 1, so there is one edge more than there are peaks.
+struct PixelColumns
+{
+    std::vector<PeakRange> peaks;
+    std::vector<float> edges;
+};
+
+// Lays evenly spaced points onto columns that meet on physical pixel boundaries. Rectangles that
+// meet inside a pixel are blended one after the other, and two halves give three quarters of the
+// fill, not all of it. The outer edges stay in place, as nothing may be drawn beyond them.
+PixelColumns makePixelColumns (const std::vector<PeakRange>& points, float left, float width, float scale)
+{
+    const auto m = (int) points.size();
+    const auto w = width / (float) m;
+    const auto right = left + width;
+    const auto aligned = isWholeScale (scale);
+
+    // Rounding moves an edge by half a physical pixel at most. Halves always go up; std::round
+    // would send them away from zero and leave a double column around x 0.
+    const auto edgeAfter = [=] (int k)
+    {
+        if (k + 1 == m)
+            return right;
+
+        const auto even = left + (float) (k + 1) * w;
+        return aligned ? juce::jlimit (left, right, std::floor (even * scale + 0.5f) / scale) : even;
+    };
+
+    PixelColumns columns;
+    columns.peaks.reserve ((size_t) m);
+    columns.edges.reserve ((size_t) m + 1);
+    columns.edges.push_back (left);
+
+    // Points of 0.91 pixels from 0.6 on have edges at 1.51 and 2.42, which both round to 2. The
+    // point between them has no width left and joins the next column, so that its peak still shows.
+    PeakRange pending;
+
+    for (int k = 0; k < m; ++k)
+    {
+        pending.merge (points[(size_t) k]);
+        const auto edge = edgeAfter (k);
+
+        if (edge > columns.edges.back())
+        {
+            columns.peaks.push_back (pending);
+            columns.edges.push_back (edge);
+            pending = {};
+        }
+    }
+
+    // Points left over at the right edge have no next column. An empty range changes nothing.
+    if (! columns.peaks.empty())
+        columns.peaks.back().merge (pending);
+
+    return columns;
+}
+} // namespace
+
+//==============================================================================
 // Without a component there is no watcher, so hiding the view releases nothing by itself.
 Renderer::Renderer (juce::Component* component)
 {
@@ -113,7 +183,8 @@
     else
     {
         // Rectangles, not a path: the software renderer fills each without an edge table, where
-        // an outline of thousands of points per row cost ten times as much.
+        // an outline of thousands of points per row cost ten times as much. Each is blended on its
+        // own, which is why addChannelSpans lets them meet on pixel boundaries where it can.
         for (const auto& span : spans)
             g.fillRect (span);
     }
@@ -131,7 +202,9 @@
     const auto& visible = key.visible;
     // Only the visible part is queried, at one point per physical pixel. For an area 400 wide
     // showing 0 to 8 s, a pixel is 0.02 s; if 100 to 300 is visible at scale 2, the query covers 2
-    // to 6 s with 400 points.
+    // to 6 s with 400 points. The points divide the visible part evenly, so they lie between the
+    // pixels if it starts or ends inside one; addChannelSpans aligns what it fills, and the query
+    // never asks for times outside the visible part.
     const auto secondsPerPixel = (key.endSeconds - key.startSeconds) / area.getWidth();
     const auto n = juce::jmax (1, (int) std::ceil (visible.getWidth() * key.scale));
     const auto ta = (visible.getX() - area.getX()) * secondsPerPixel + key.startSeconds;
@@ -211,20 +284,20 @@
     }
 }
 
-// Works in three passes: each column's own extent, that extent widened towards its neighbours,
-// then rectangles for groups of columns. y grows downwards, so a point's max gives the start of
-// its range and its min the end.
+// Works in four passes: the points laid onto pixel columns, each column's own extent, that extent
+// widened towards its neighbours, then rectangles for groups of columns. y grows downwards, so a
+// column's max gives the start of its range and its min the end.
 void Renderer::addChannelSpans (const std::vector<PeakRange>& points, float left, float width, float centre, float amplitude)
 {
-    const auto m = (int) points.size();
-
-    if (m == 0)
-        return;
-
-    const auto w = width / (float) m;
-    const auto x = [left, w] (int k) { return left + (float) k * w; };
+    if (points.empty())
+        return;
+
+    const auto scale = key.scale;
+    const auto columns = makePixelColumns (points, left, width, scale);
+    // Can be less than the number of points, as some may have been merged.
+    const auto m = (int) columns.peaks.size();
+    const auto x = [&columns] (int k) { return columns.edges[(size_t) k]; };
     const auto yOf = [centre, amplitude] (float v) { return centre - juce::jlimit (-1.0f, 1.0f, v) * amplitude; };
-    const auto scale = key.scale;
     const auto halfPixel = 0.5f / scale;
 
     // A silent stretch still shows one physical pixel; an empty range marks a point without data.
@@ -232,7 +305,7 @@
 
     for (int k = 0; k < m; ++k)
     {
-        const auto& point = points[(size_t) k];
+        const auto& point = columns.peaks[(size_t) k];
 
         if (point.isEmpty())
             continue;
@@ -284,7 +357,7 @@
     // pixels are filled a row at a time; only the columns' ragged ends are filled one column
     // at a time. At fractional scales pieces would meet inside a pixel, so columns stay whole.
     constexpr int groupSize = 16;
-    const auto wholeRows = scale == std::round (scale);
+    const auto wholeRows = isWholeScale (scale);
     // Both round inwards, so the shared rows stay inside the column: at scale 2, 10.3 to 14.9
     // becomes 10.5 to 14.5.
     const auto rowAbove = [scale] (float y) { return std::ceil (y * scale) / scale; };
